The compiled MIB loader only finds out that a file is malformed while it is already building the tree. A truncated file, or one with bytes left over after the last record, gets a partial or even complete tree, which is then taken apart again. Failure handling is therefore mixed into the code that links nodes, which makes that code hard to follow.

Please rework the loader so that the whole file is judged before any node is allocated, and tree building has no failure paths. The files accepted, the resulting tree and the null result for malformed data must stay the same.

The loader currently does two jobs in one pass. readfirst reads records and links them into a tree, and at the same time it discovers whether the bytes hold a tree at all. The sticky bad flag of mib_cursor carries the second job, so the linking code has to look at it repeatedly and release what it has built when the flag turns out to be set.

The consequences are spread over four spots. readenums tests c.bad after each item and frees its partial list. The enumeration branch of read_record tests c.bad before it calls readenums. readfirst loops on !c.bad and frees the tree after the loop. Finally, mib_read_bytes compares c.pos with c.len and frees a complete tree when bytes remain. Each spot is correct on its own, but a reader has to check all four to be sure that nothing leaks and that no partial tree escapes.

The work is also wasted. If the last record of a large file is cut short, every earlier node has been allocated and linked before the answer is null. The project's allocators wait and retry instead of failing, and the nodes probably come from them, so on a machine short of memory the program could sit waiting for space for a tree it is about to throw away.

The format makes a separate check cheap. Whether a file is well formed depends only on its flags and lengths, not on labels, values or text. The check can step over everything else, and it needs no tree. It does not need a stack either: in a pre-order dump, each record settles one subtree that was due and announces up to two more, its child subtree and its next-peer subtree. A single counter is enough.

So well_formed starts with due at 1 for the root, and for each record it subtracts one and adds what check_record returns. The file is good when due reaches 0 without the cursor going bad and the position equals the length. That last comparison takes over the leftover-bytes test from mib_read_bytes, so both reasons for refusal are now decided in one place.

Take a root record with its child flag set, no peer, no description and no enumerations. With MIB_LABEL_LEN at 64 it occupies 76 bytes. Suppose 40 bytes of the child record follow, so the length is 116. At present the root node is built, a child node is built and attached to child_list, the cursor goes bad, the loop ends and the tree is freed before null is returned. In the new code, due is still 1 after the root. The second check_record reads its two flags and then fails to skip 71 bytes, because only 38 are left. well_formed returns false, and mib_read_bytes returns null before readfirst is called.

The second example is a lone 76-byte root with both subtree flags 0, followed by one stray byte. The present code builds the root, returns it from readfirst, sees position 76 against length 77, and frees it. The new check finds due at 0 with the same 76 against 77 and refuses the file. The caller gets null in both versions, but now no node exists in between.

Once the bytes are known to be good, the builder can be much plainer. The present readfirst keeps a stack of open records and an inner loop that either reads a peer or climbs, and it clears has_child on the way up so that a finished child subtree is not read twice. I replace this with a stack of places still to be filled: each mib_link holds the pointer slot for the next node and the node that its back pointer should name.

The order in which links are pushed matters. The file gives the child subtree before the next-peer subtree, so the peer link goes on the stack first and the child link on top of it. For a node A with a child C and a peer B, C is read next with back set to A, then anything below C, and then B, also with back set to A. That matches what the present code assigns, and the root's back pointer is null. An explicit stack also keeps the property that long sibling chains and deep trees use no native stack.

I considered keeping one pass and only tidying the cleanup, for instance by giving the partial tree an owner that frees it on failure. That would shorten the failure paths, but it would still build a tree in order to discard it, and the linking code would still have to ask whether the cursor is bad. Recursion would make both passes shorter, but the current comment rules it out for good reason.

The price of two passes is that the record layout is written down twice, once in check_record and once in read_record. I accept that, because the two functions are short and the comment on the check says that they must agree. The builder still reads through the same bounded cursor, and check_record uses the same read_u8 and read_u16be, so flags and lengths are interpreted identically. In particular, any nonzero subtree flag counts as set, while the enumeration flags must be exactly 1.

Several edge cases need care. An empty file fails at the first flag, so due never reaches 0 with a good cursor. A zero description length skips nothing, and so does a zero enumeration label length. The loop in check_enums must stop when the data runs out, so it tests c.bad along with the flag. Dropping the c.bad test before readenums in read_record is safe even without the prior check, since read_u8 yields 0 at the end of the data and 0 is not 1.

Nothing changes for callers. mib_read_bytes keeps its signature, returns an ordinary tree that is released with mib_free_tree, and still answers null for malformed data. The fuzz target feeds it arbitrary bytes, which is useful here: if the check ever accepted something the builder reads differently, that target would be the most likely place to expose it.

Tests should pin down the agreement between the two passes. A sample with a child, a peer below the top level, a description and a list of several enumerations should give null at every shorter length and with one extra byte appended. At its full length it should give a tree whose child_list, next_peer and back pointers are checked node by node, including a node that has both a child and a peer, since that case depends on the push order.

@@ -2,6 +2,9 @@
  * Compiled MIB loader: the big-endian pre-order dump of the MIB tree that a
  * tool outside the system writes.  Each node record is followed by its
  * enumerations, then its child subtree, then its next-peer subtree.
+ *
+ * The bytes are gone over twice: a check that allocates nothing decides
+ * whether they hold one whole tree, and only then is the tree built.
  */
 #include "discovery/mib_reader.h"
 
@@ -52,6 +55,13 @@
     return true;
 }
 
+/* Step over n bytes. */
+void mib_skip(mib_cursor &c, size_t n)
+{
+    const unsigned char *p;
+    mib_take(c, n, &p);
+}
+
 unsigned read_u8(mib_cursor &c)
 {
     const unsigned char *p;
@@ -71,6 +81,53 @@
         return 0;
     return (static_cast<unsigned long>(p[0]) << 24) | (static_cast<unsigned long>(p[1]) << 16) |
            (static_cast<unsigned long>(p[2]) << 8) | p[3];
+}
+
+/*
+ * The check.  It follows the flags and lengths of the records and steps
+ * over the rest; check_enums and check_record must agree on the layout
+ * with readenums and read_record below.
+ */
+
+/* Step over an enumeration list. */
+void check_enums(mib_cursor &c)
+{
+    unsigned more;
+    do {
+        more = read_u8(c);
+        mib_skip(c, 2);             /* value */
+        mib_skip(c, read_u16be(c)); /* label */
+    } while (more == 1 && !c.bad);
+}
+
+/* Step over one node record; returns how many subtrees it announces. */
+size_t check_record(mib_cursor &c)
+{
+    size_t subtrees = 0;
+    if (read_u8(c) != 0) /* child */
+        subtrees++;
+    if (read_u8(c) != 0) /* next peer */
+        subtrees++;
+    mib_skip(c, 1 + MIB_LABEL_LEN + 4 + 2); /* reserved, label, subid, type */
+    mib_skip(c, read_u16be(c));             /* description */
+    if (read_u8(c) == 1)
+        check_enums(c);
+    return subtrees;
+}
+
+/*
+ * Whether the bytes are exactly one tree.  Every record settles one subtree
+ * that was due and announces up to two more, so a count is all the state
+ * the pre-order walk needs.
+ */
+bool well_formed(const unsigned char *data, size_t len)
+{
+    mib_cursor c{data, len, 0, false};
+    size_t due = 1; /* the root */
+    while (due > 0 && !c.bad)
+        due = due - 1 + check_record(c);
+    /* Bytes after the last record: the flags do not match the data. */
+    return !c.bad && c.pos == c.len;
 }
 
 /* A text of len bytes from the file, with its end mark. */
@@ -106,10 +163,6 @@
         e->value = static_cast<int>(read_u16be(c));
         size_t n = read_u16be(c);
         e->label = read_text(c, n);
-        if (c.bad) {
-            free_enums(first);
-            return nullptr;
-        }
         if (more != 1)
             return first;
     }
@@ -135,48 +188,40 @@
     size_t dlen = read_u16be(c);
     if (dlen)
         n->description = read_text(c, dlen);
-    if (read_u8(c) == 1 && !c.bad)
+    if (read_u8(c) == 1)
         n->enums = readenums(c);
     return r;
 }
 
+/* A place in the tree whose subtree is still to be read. */
+struct mib_link {
+    mib_node **slot; /* where the subtree's first node goes */
+    mib_node *back;  /* that node's back pointer */
+};
+
 /*
- * The root record and every subtree after it.  Walked with an explicit
- * stack of the nodes whose child subtree is being read, so that long
- * sibling chains and deep trees cost no native stack.
+ * The root record and every subtree after it, from bytes that well_formed
+ * has accepted.  Walked with an explicit stack of the places still to be
+ * filled, so that long sibling chains and deep trees cost no native stack.
  */
 mib_node *readfirst(mib_cursor &c)
 {
-    mib_record root = read_record(c);
-    std::vector<mib_record> open;
-    mib_record cur = root;
-    while (!c.bad) {
-        if (cur.has_child) {
-            mib_record child = read_record(c);
-            cur.node->child_list = child.node;
-            child.node->back = cur.node;
-            open.push_back(cur);
-            cur = child;
-            continue;
-        }
-        /* cur's subtree below it is complete: its next peer, or climb. */
-        for (;;) {
-            if (cur.has_peer) {
-                mib_record peer = read_record(c);
-                cur.node->next_peer = peer.node;
-                peer.node->back = cur.node;
-                cur = peer; /* its own subtrees come next */
-                break;
-            }
-            if (open.empty())
-                return root.node;
-            cur = open.back();
-            open.pop_back();
-            cur.has_child = false; /* its child subtree is done */
-        }
-    }
-    mib_free_tree(root.node);
-    return nullptr;
+    mib_node *root = nullptr;
+    std::vector<mib_link> due;
+    due.push_back({&root, nullptr});
+    while (!due.empty()) {
+        mib_link at = due.back();
+        due.pop_back();
+        mib_record r = read_record(c);
+        *at.slot = r.node;
+        r.node->back = at.back;
+        /* The child subtree is first in the file, so it goes on top. */
+        if (r.has_peer)
+            due.push_back({&r.node->next_peer, r.node});
+        if (r.has_child)
+            due.push_back({&r.node->child_list, r.node});
+    }
+    return root;
 }
 
 /* Read the whole file into memory. */
@@ -203,14 +248,10 @@
 
 mib_node *mib_read_bytes(const unsigned char *data, size_t len)
 {
+    if (!well_formed(data, len))
+        return nullptr;
     mib_cursor c{data, len, 0, false};
-    mib_node *root = readfirst(c);
-    if (root && c.pos != c.len) {
-        /* Bytes after the last record: the flags do not match the data. */
-        mib_free_tree(root);
-        return nullptr;
-    }
-    return root;
+    return readfirst(c);
 }
 
 mib_node *readthetree(const char *path, int *malformed)
